The test for recovering progress from the save cache should also cover a shop file lost from the save folder. It should confirm that the cache matches the save folder again after the recovery, because a stale copy would spoil the next recovery.

The recovery test puts prepared statistics in the cache, removes the save folder's copy, sets the guard file to 2, and later checks that the value 250 is back in the saved statistics. Around these steps the shop file is neither lost nor checked, and the statistics check reads only what the start wrote to the save folder. A recovery that repaired the save folder but left old bytes in the cache would therefore pass, although the next lost file would then be replaced from a stale copy.

I remove the shop file from the save folder only, in the same way as the statistics file, after reading its cached copy and asserting that this copy is not empty. After the start I compare the size of the saved shop file with the size of that copy. I compare sizes rather than bytes because the rows should stay the same in number, while I have not checked whether a row's state may change at a start. This check shows that a full shop file is written again. It does not prove that the rows came from the cache, since a fresh catalogue probably gives the same size.

For the cache I loop over `MIRRORED` and require each saved file to be non-empty and equal to its cached copy. Comparing the two folders needs no fixed contents, so it holds however the start updates the records. The two guard files must also stay out of the cache: the test sets `gamesafetyfallback.dat` to 2, and a copy of that count does not belong among the good files.

Two examples show the difference. The prepared statistics are 12 bytes long. If the start saves a longer file containing 250 but leaves those 12 bytes in the cache, the present checks on the statistics pass, while the new comparison fails and names `statisticsmanagersavedata.dat`. If the start leaves the removed shop file missing, its size reads as 0 and both the size check and the non-empty check fail, whereas today the shop file is never removed here.

@@ -91,6 +91,10 @@
     const std::string statistics("\x01\x00\x00\x00\xa2\xa1\xeb\x3d\xfa\x00\x00\x00", 12);
     std::filesystem::remove(Saved("statisticsmanagersavedata.dat"));
     Put(Cached("statisticsmanagersavedata.dat"), statistics);
+    // The shop in the cache only, as the first start left it.
+    const std::string shop = SkarvelRun::ReadAll(Cached("shopsavedata.dat"));
+    ASSERT_FALSE(shop.empty());
+    std::filesystem::remove(Saved("shopsavedata.dat"));
     // The last two starts stopped inside the restore.
     Put(Saved("gamesafetyfallback.dat"), std::string("\x02\x00\x00\x00", 4));
 
@@ -111,4 +115,16 @@
             EXPECT_EQ(SkarvelRun::ValueAt<u32>(stats, at + 4), 250u);
         }
     EXPECT_TRUE(found) << SkarvelRun::Hex(stats);
+    // The lost shop file is back at its full size.
+    EXPECT_EQ(SkarvelRun::ReadAll(Saved("shopsavedata.dat")).size(), shop.size());
+    // The save after the recovery is copied like any other: the cache is left with no older
+    // bytes than the save folder, and still without the guards.
+    for (const char* name : MIRRORED)
+    {
+        const std::string saved = SkarvelRun::ReadAll(Saved(name));
+        EXPECT_FALSE(saved.empty()) << name;
+        EXPECT_EQ(SkarvelRun::ReadAll(Cached(name)), saved) << name;
+    }
+    for (const char* name : {"gamesafetyfallback.dat", "missionsafetyfallback.dat"})
+        EXPECT_FALSE(std::filesystem::exists(Cached(name))) << name;
 }
